A variable's name taken from the names line is cut to 60 bytes, so two long titles that differ only further on, as survey questions often do, end up as the same name. The cut can also split a UTF-8 character and leave a broken byte at the end. Different long titles should give names that can be told apart, still within 60 bytes, and a shortened name should end on a whole character.

In names_from_titles a non-empty title becomes the variable's name through title.substr(0, std::min(title.size(), LONG_NAME)), and LONG_NAME is 60. Nothing compares the results, so two titles that share their first 60 bytes give equal entries in NAMES. The substr also counts bytes, so it can stop inside a multi-byte character.

Take a record of 5 columns whose two values are titled "How often in the last month did you ask this person for help with work" and the same text ending in "with housing". The first 60 bytes of both end at "help", so today NAMES[1] and NAMES[2] are identical and the user cannot tell the variables apart. For the other weakness, take a title of 59 ASCII letters followed by "é" and more text. The cut keeps byte 0xC3 without its continuation byte 0xA9.

Raising LONG_NAME would only move the problem further along the title, and other code probably relies on that width. Instead I keep the limit and end a shortened name with its variable number, in the "#n" form that "Var#n" already uses, but only where a different title would shorten to the same name. The two titles above then give names that end in "for he#1" and "for he#2", each still 60 bytes long. I mark both names rather than just the second, so that neither looks like the complete title. Because the number is the variable's own, two marked names always differ, and a name does not depend on a running counter.

The comparison has to use the shortened form of each title, not the raw first 60 bytes. Once the cut backs up to a whole character, two titles that differ only in a character across the limit would otherwise become equal without being noticed. The comparison covers the titles of variables 1 to NVARS, since the group, ego and alter titles name no variable. A long title repeated word for word keeps giving the same name twice, just as a repeated short title does, because there is no difference in the titles to preserve. Backing up is limited to 3 bytes, the most continuation bytes a UTF-8 character has, so text in another encoding cannot shrink to nothing. The same cut makes room for the number, so the mark does not split a character either. In the "é" example the name becomes the 59 letters.

The only caller I know of, the record parser, stores the returned match flag, and that result is unaffected. Titles of 60 bytes or fewer and the "Var#n" fallback also come out as before. A test should pin the two-question example, a lone long ASCII title that is still cut at exactly 60 bytes, and a 60-byte title that equals the start of a longer one, where only the longer title's name gets the number. It should also cover the "é" case and a long title repeated word for word.

@@ -569,6 +569,33 @@
   return value;
 }
 
+// The first MOST bytes of TITLE at most, ended before a UTF-8 character
+// that the cut would split (its continuation bytes are 3 at most, so that
+// text in another encoding loses no more than that).
+std::string title_start(const std::string& title, std::size_t most) {
+  if (title.size() <= most) return title;
+  std::size_t end = most;
+  while (most - end < 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end);
+}
+
+// The name that variable V's title gives (TITLES holds it), LONG_NAME bytes
+// at most. Where another title of the variables 1..NVARS, not the same text,
+// would be shortened to the same name, the name ends with "#V" instead.
+std::string name_of_title(const std::vector<std::string>& titles, int v, int nvars) {
+  const std::string& title = titles[static_cast<std::size_t>(HEADER_FIELDS + v - 1)];
+  const std::string name = title_start(title, LONG_NAME);
+  if (name.size() == title.size()) return name;
+  const std::size_t end = std::min(titles.size(), static_cast<std::size_t>(HEADER_FIELDS + nvars));
+  const bool shared = std::any_of(titles.begin() + HEADER_FIELDS, titles.begin() + static_cast<std::ptrdiff_t>(end),
+                                  [&](const std::string& other) {
+                                    return other != title && title_start(other, LONG_NAME) == name;
+                                  });
+  if (!shared) return name;
+  const std::string mark = "#" + std::to_string(v);
+  return title_start(title, LONG_NAME - mark.size()) + mark;
+}
+
 }  // namespace
 
 std::string item_shown(const TableItem& ITEM) {
@@ -701,9 +728,8 @@
   const bool match = static_cast<int>(titles) == COLUMNS;
   for (int v = 1; v <= NVARS; ++v) {
     const std::size_t at = static_cast<std::size_t>(HEADER_FIELDS + v - 1);
-    const std::string title = match && at < TITLES.size() ? TITLES[at] : std::string();
-    NAMES[static_cast<std::size_t>(v)] =
-        title.empty() ? "Var#" + std::to_string(v) : title.substr(0, std::min(title.size(), LONG_NAME));
+    const bool titled = match && at < TITLES.size() && !TITLES[at].empty();
+    NAMES[static_cast<std::size_t>(v)] = titled ? name_of_title(TITLES, v, NVARS) : "Var#" + std::to_string(v);
   }
   return match;
 }
